Script menu item commands redraw both menus even when they change nothing. Hiding an item the menu does not have, or disabling with a pattern that matches nothing, also drops the focus. Restoring a saved menu repeats the redraw for each item record after its opening.

An enable, disable, hide or select that leaves the items as they were should leave the focus alone and ask for no redraw. Changes to a hidden menu 1 should draw nothing. A restore should apply its item records together, then draw the menus at most once more. Commands that do change an item should behave as before.

The four item commands on menu 1 share one habit: they set flags and then call DrawMenus without asking whether any flag moved. EnableItem passes the result of FindItem straight to SetEnabled and draws. HideItem does the same with SetItemShown, and calls SetLocked(false) on the way. DisableItems loops over the items, and after the loop it always calls SetLocked(false) and DrawMenus. SelectItem is the only one that returns early for an unknown name, and it still draws again when the item is already selected.

The drawing is not small. DrawMenus puts back the screen behind menu 1, draws the whole of that menu, draws menu 2 on top and marks the screen for redraw. The focus matters more, because SetLocked(false) drops it so that the next mouse move finds it again. Finding it again is a focus change, so the menu probably reports MenuFocus and plays the focus sound a second time although the pointer never left the item.

Take a menu with items Start, Load and Exit, all enabled, and the focus on Start. DisableItems("*Bonus") treats the pattern as a prefix, compares each name with "Bonus" and disables none. Under the present lines the focus then becomes -1 and both menus are drawn. With the new code the disable step reports that nothing changed, so the focus stays on Start and no redraw is requested.

Restore1 multiplies the cost. After Open1 it hands every record from the opening onwards to ItemRecord, and each item record ends in its own DrawMenus. If the records behind the opening disable "*Lo", hide Exit and select Start, that is three complete draws after the opening, and the first two are overdrawn before anybody can see them. When the menu was saved hidden, all three are useless, because SetMenu1Shown(false) follows at once.

The cause is the same in both cases: changing an item and settling the screen are one operation. I therefore separate them. Small functions in the unnamed namespace work on a TMenuMan, change its flags and return what happened, and one further function decides what the sum of changes requires. The public methods and ItemRecord use the two steps back to back, while Restore1 runs the first step for all its records and the second step once.

The result has three levels, so I use an ordered enum, ItemChange. kNone means no item changed, kLook means an item looks different, and kHits means an item was also taken away from the pointer, so the focus has to go. Since the levels rise, std::max combines several of them correctly: one disable among five enables still gives kHits. A plain bool would lose the difference between enabling, which keeps the focus today, and hiding, which drops it.

I considered a flag on ScriptMenus that suppresses drawing while a restore runs. It would need a new member and would have to be cleared on every path out of the restore, and it would do nothing for a single command that changes nothing. Comparing the flags before they are set solves both problems with the interface the menu already offers: GetEnabled, and Item for the shown and selected flags.

The meaning of the disable patterns must not move. An empty pattern names no item, "ALL" names every one, a leading '*' makes the rest a prefix, and anything else is an exact name. A lone "*" has an empty prefix and so still matches every item. I move this test into a function of its own, and the empty case now gives false there instead of returning early from DisableItems. The loop skips items that are already disabled, so a second "ALL" in a row reports no change.

I keep the focus rule for real changes exactly as it is. Disabling Load while Start has the focus still drops the focus, even though Start itself is untouched. A finer rule that only drops the focus when the focused item is affected is tempting, but it changes what a scenario gets from commands that do work, and that is a separate question. Only commands without effect stop disturbing the focus.

A hidden menu 1 needs a decision too. Its items can change while it is hidden, but nothing on the screen shows that, so drawing menu 2 again and asking for a redraw is wasted. FinishChanges therefore returns false when the menu is not shown, after it has dropped the focus if that was due. The flags are still set, so the changes appear when the menu is shown and drawn again.

The records that set the seen-filters pass through ItemRecord as well, and they touch no item. I give them a function that sets the right filter and tells whether the record was of that kind. ItemRecord asks it first, and the loop in Restore1 uses it the same way. The function looks at the handler before it reads kOn, which matters because asking a record for a field its row lacks trips an assertion in debug builds.

In Restore1 the order of the records stays as it was, because a disable followed by an enable must still end enabled. If Open1 produces no menu, the method returns straight away. That matches the present loop, which stops at its menu1_ condition and so applies no later filter record either, and SetMenu1Shown does nothing without a menu. For a menu restored as shown there is at most one DrawMenus after the opening. For one restored as hidden there is none for the item records, and SetMenu1Shown(false) brings the screen back.

For the three-record example, the disable yields kHits if Load was enabled, the hide yields kHits if Exit was shown, and the select yields kLook if Start was not yet selected. Their maximum is kHits, so the focus is dropped once and the menus are drawn once. The final flags are those the three separate calls produce today. The player reaches this code through Restore1 with the saved name and shown flag, and neither the signature nor the saved data changes.

Tests should pin down both sides. With an item focused and the pending requests taken, an unknown name for hide, a pattern without a match and a repeated select should leave Menu1Focus as it was and RedrawPending false. A disable that does change an item should give -1 and a pending redraw. A hidden menu should take a disable without requesting a redraw and show the item disabled once it is shown again. For the restore, a case with several item records, including a disable that a later enable reverses, should end with the same item flags and the same screen as the game that was saved.

@@ -1,6 +1,7 @@
 // Script menus: menus of the menu manager opened by the scenario over the scene, with the seen-filters,
 // item control by name and pattern, the reports to the scenario's external-command hook, and the
-// jump of a chosen item.
+// jump of a chosen item. Item control sets the items' flags first and draws the menus afterwards,
+// only when a flag changed.
 #include "scenario/buttons/script_menus.h"
 
 #include <algorithm>
@@ -120,6 +121,55 @@
 
 namespace {
 
+// What item commands did to a menu, in rising order: the greatest of several (std::max) says what
+// they need together.
+enum class ItemChange : uint8_t {
+  kNone,  // nothing: the menu has no such item, or the item already was as asked
+  kLook,  // an item looks different: the menu is to be drawn
+  kHits,  // an item was also taken from the pointer: the focus is to be found again
+};
+
+// The item commands on a menu's flags. They leave the focus and the drawing to FinishChanges, so
+// that several commands can share one draw.
+ItemChange EnableNamed(TMenuMan& menu, std::string_view name) {
+  const int index = menu.FindItem(name);
+  if (index < 0 || menu.GetEnabled(index)) return ItemChange::kNone;
+  menu.SetEnabled(index, true);
+  return ItemChange::kLook;
+}
+
+// Whether a disable pattern names the item (empty: none; "ALL"; "*prefix"; else the whole name).
+bool PatternNames(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return false;
+  if (pattern == "ALL") return true;
+  if (pattern.front() == '*') return name.starts_with(pattern.substr(1));
+  return name == pattern;
+}
+
+ItemChange DisableMatching(TMenuMan& menu, std::string_view pattern) {
+  ItemChange change = ItemChange::kNone;
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if (!menu.GetEnabled(i) || !PatternNames(pattern, menu.GetItemName(i))) continue;
+    menu.SetEnabled(i, false);
+    change = ItemChange::kHits;
+  }
+  return change;
+}
+
+ItemChange HideNamed(TMenuMan& menu, std::string_view name) {
+  const int index = menu.FindItem(name);
+  if (index < 0 || menu.Item(index)->shown == 0) return ItemChange::kNone;
+  menu.SetItemShown(index, false);
+  return ItemChange::kHits;
+}
+
+ItemChange SelectNamed(TMenuMan& menu, std::string_view name) {
+  const int index = menu.FindItem(name);
+  if (index < 0 || menu.Item(index)->selected != 0) return ItemChange::kNone;
+  menu.Select(index, true);
+  return ItemChange::kLook;
+}
+
 // Records that set the seen-filters, and with them those that change menu 1's items.
 bool IsFilterRecord(CommandHandler handler) {
   return handler == CommandHandler::kMenuSeenPictures || handler == CommandHandler::kMenuSeenFiles;
@@ -127,6 +177,44 @@
 bool IsMenuItemRecord(CommandHandler handler) {
   return IsFilterRecord(handler) || handler == CommandHandler::kMenuEnable || handler == CommandHandler::kMenuDisable ||
          handler == CommandHandler::kMenuHide || handler == CommandHandler::kMenuSelect;
+}
+
+// Sets the filter a seen-filter record names; false, with nothing set, for any other record.
+bool SetSeenFilter(const RecordView& record, bool& pictures, bool& files) {
+  switch (record.command->handler) {
+    case CommandHandler::kMenuSeenPictures:
+      pictures = record.Number(FieldName::kOn) != 0;
+      return true;
+    case CommandHandler::kMenuSeenFiles:
+      files = record.Number(FieldName::kOn) != 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item command of a record; other records change nothing.
+ItemChange ApplyItemRecord(TMenuMan& menu, const RecordView& record) {
+  switch (record.command->handler) {
+    case CommandHandler::kMenuEnable:
+      return EnableNamed(menu, record.Text(FieldName::kName));
+    case CommandHandler::kMenuDisable:
+      return DisableMatching(menu, record.Text(FieldName::kName));
+    case CommandHandler::kMenuHide:
+      return HideNamed(menu, record.Text(FieldName::kName));
+    case CommandHandler::kMenuSelect:
+      return SelectNamed(menu, record.Text(FieldName::kName));
+    default:
+      return ItemChange::kNone;
+  }
+}
+
+// Ends one or more item commands: a disabled or hidden item takes no hits, so the focus is dropped
+// and found again at the next move. True when the menus are to be drawn; a hidden menu shows its
+// changes when it is shown again.
+bool FinishChanges(TMenuMan& menu, ItemChange change) {
+  if (change == ItemChange::kHits) menu.SetLocked(false);
+  return change != ItemChange::kNone && menu.Shown();
 }
 
 }  // namespace
@@ -157,7 +245,15 @@
   for (size_t i = 0; i < opened; ++i)
     if (IsFilterRecord(records[i].command->handler)) ItemRecord(records[i]);
   Open1(name);
-  for (size_t i = opened; i < records.size() && menu1_; ++i) ItemRecord(records[i]);
+  if (!menu1_) return;
+  // The items take all their changes before the menus are drawn, once. For a menu restored hidden
+  // that draw is left out: hiding it gives the screen back.
+  ItemChange change = ItemChange::kNone;
+  for (size_t i = opened; i < records.size(); ++i) {
+    if (SetSeenFilter(records[i], picture_filter, scenario_filter)) continue;
+    change = std::max(change, ApplyItemRecord(*menu1_, records[i]));
+  }
+  if (FinishChanges(*menu1_, change) && shown) DrawMenus();
   if (!shown) SetMenu1Shown(false);
 }
 
@@ -188,64 +284,28 @@
 }
 
 void ScriptMenus::ItemRecord(const RecordView& record) {
-  using F = FieldName;
-  switch (record.command->handler) {
-    case CommandHandler::kMenuSeenPictures:
-      picture_filter = record.Number(F::kOn) != 0;
-      break;
-    case CommandHandler::kMenuSeenFiles:
-      scenario_filter = record.Number(F::kOn) != 0;
-      break;
-    case CommandHandler::kMenuEnable:
-      EnableItem(record.Text(F::kName));
-      break;
-    case CommandHandler::kMenuDisable:
-      DisableItems(record.Text(F::kName));
-      break;
-    case CommandHandler::kMenuHide:
-      HideItem(record.Text(F::kName));
-      break;
-    case CommandHandler::kMenuSelect:
-      SelectItem(record.Text(F::kName));
-      break;
-    default:
-      break;
-  }
+  if (SetSeenFilter(record, picture_filter, scenario_filter)) return;
+  if (menu1_ && FinishChanges(*menu1_, ApplyItemRecord(*menu1_, record))) DrawMenus();
 }
 
 void ScriptMenus::EnableItem(std::string_view item) {
   if (!menu1_) return;
-  menu1_->SetEnabled(menu1_->FindItem(item), true);
-  DrawMenus();
+  if (FinishChanges(*menu1_, EnableNamed(*menu1_, item))) DrawMenus();
 }
 
 void ScriptMenus::DisableItems(std::string_view pattern) {
-  if (!menu1_ || pattern.empty()) return;
-  const bool all = pattern == "ALL";
-  const bool prefix = !all && pattern.front() == '*';
-  const std::string_view start = prefix ? pattern.substr(1) : pattern;
-  for (int i = 0; i < menu1_->ItemCount(); ++i) {
-    const std::string name = menu1_->GetItemName(i);
-    if (all || (prefix && name.starts_with(start)) || (!prefix && name == pattern)) menu1_->SetEnabled(i, false);
-  }
-  // A disabled item takes no hits: the focus is found again at the next move.
-  menu1_->SetLocked(false);
-  DrawMenus();
+  if (!menu1_) return;
+  if (FinishChanges(*menu1_, DisableMatching(*menu1_, pattern))) DrawMenus();
 }
 
 void ScriptMenus::HideItem(std::string_view item) {
   if (!menu1_) return;
-  menu1_->SetItemShown(menu1_->FindItem(item), false);
-  menu1_->SetLocked(false);
-  DrawMenus();
+  if (FinishChanges(*menu1_, HideNamed(*menu1_, item))) DrawMenus();
 }
 
 void ScriptMenus::SelectItem(std::string_view item) {
   if (!menu1_) return;
-  const int index = menu1_->FindItem(item);
-  if (index < 0) return;
-  menu1_->Select(index, true);
-  DrawMenus();
+  if (FinishChanges(*menu1_, SelectNamed(*menu1_, item))) DrawMenus();
 }
 
 void ScriptMenus::Redraw() {
